When the parameter dialogue asks its nine questions a second time, the tests look at only one to three of the nine resulting values. A RHO or JUMP carried over from the rejected set could go unnoticed. I want the tests that repeat the questions to check the full set of nine parameters. I also want coverage for two complete typed sets, one declined and the other confirmed, in both orders, and for a refused set followed by a complete typed set. The existing checks on defaults, truncation and the bequest exponent must stay as strict as they are.

The nine questions set GAMMA, RHO, ALPHA, SIGMA, NMM, BEE, JUMP, RS and ALT. NineQuestionRules compares all nine after each of its cases, but it goes through the questions only once per case. The tests in which the questions come round again are much less thorough, although a second round is where a value from the first round can survive by mistake.

The gap is easy to see in the final assertions. After N to "Are these data correct?", the present test ends with a check that GAMMA is 0.5 and says nothing about the other eight parameters. After an unusable set, the checks cover GAMMA, NMM and ALT. In the world-rate test, each half ends with a check of RS alone.

Take a refused set followed by nine empty answers. If the dialogue left RHO at 2 instead of restoring 0.8, the present assertions would still hold, because GAMMA is 0.25, NMM is 0 and ALT is 0. With a comparison of all nine, the same state fails on RHO, since 2 is not 0.8. That is the kind of mistake I want these tests to catch.

The cause is partly practical. The nine comparisons are written out inside NineQuestionRules against a struct local to that test, so another test that wanted them would have to copy nine lines and invent its own expected values. I therefore move the expected values into a type that the whole file can use, and put the nine comparisons into one helper on the fixture.

The new Parameters type carries the defaults as its member initializers: 0.25, 0.8, 1.5, 1, 0, 0, 30, 0 and 0. These are exactly the numbers that the empty-answer case in NineQuestionRules states today. A test that changes one value can then begin with the defaults and assign a single member, which makes its expectation short and shows what is special about it. Assigning the member also avoids depending on designated initializers, which need a newer language version than the rest of this code does.

I pair the answers with their expected parameters in AnswerSet. The typed rows already in NineQuestionRules are good material, so I give them names instead of making up new inputs. That keeps me on ground the suite already covers: 20.7 for Nmm becomes 20, 12.9 for the report interval becomes 12, a report interval of 0 is kept, and a bequest answer of 2 gives 100. The comment that explains these rules moves along with the data.

The two typed rows have another useful property: they differ in all nine values. For instance, JUMP is 0 in one and 12 in the other, BEE is 0.1 in one and 0 in the other, and RS is 0.04 in one and 0 in the other. A value that leaks from the first set into the second therefore cannot coincide with the expected one, whichever parameter it belongs to.

This leads to the new test, which types one complete set, answers N, types the other complete set and answers Y. I run it in both orders. With kTypedSet first and kOtherSet second, I expect GAMMA 3, NMM 150 and JUMP 12. In the reverse order I expect GAMMA 0.5, NMM 20 and JUMP 0. The reverse order matters because several values in kOtherSet are 0, and a mistake that treats a typed 0 as no answer would show only when kOtherSet comes last or when the interval of 0 in kTypedSet does.

The new test also counts the prompts. The question about taste parameters should appear once, while "Gamma:", "GAMMA= " and "Are these data correct?" should each appear twice. The existing case starts with N to the taste question, so it sees "Gamma:" only once. Starting with Y exercises the path on which the nine questions are really asked twice, and the counts make sure that the script did not get out of step with the dialogue.

For the unusable sets, I keep the run with empty second answers and compare all nine parameters with the defaults. RHO deserves a thought here, because it can itself be the refused value. If a refused RHO of 1 were kept after an empty answer, the second set would be refused as well, and the existing count of two "Gamma:" prompts would fail. So a usable RHO must be in place, and 0.8 is the value an empty answer gives.

After that I add a second run for each unusable set, in which the complete typed set follows the refusal. It expects one "Are these data correct?" and then the nine typed values. Empty answers show that the defaults return, whereas typed answers show that a refusal does not stop later input from being stored. The fixture's SetUp is called again between the two runs, just as the loops in this file already do, so the second run does not start from the first one's results.

I deliberately stay away from one neighbouring case: typed values for BEE or JUMP in a declined set, followed by empty answers. SetUp gives BEE and JUMP their values before the dialogue starts, so an empty answer may well mean the current value rather than a fixed default. Nothing in these tests settles that, and an expectation there would be a guess. In my new runs, wherever the first set types a BEE or JUMP, the second set types them too.

The world-rate test needs only its two last assertions widened. After the refusal and the empty second set, all nine parameters should be the defaults, which still includes RS at 0. When the open economy is accepted, the expectation is the defaults with RS set to 0.03. The existing counts of prompts and messages above these assertions stay as they are.

The helper has one cost: a failed comparison reports a line inside the helper rather than in the calling test. The test name still appears in the report, and the loops over cases already set SCOPED_TRACE with the answers, which I do in the new test too. EXPECT_EQ remains the comparison, so no tolerance creeps in and a failure in one parameter does not hide the others. The dialogue itself does not change; only its tests become stricter.

@@ -19,6 +19,32 @@
 // A regime that ends the dialogue at once: year 0 with a wage tax, year 1
 // with an endogenous income tax and deficit 0, carried to year 150.
 const std::string kRegime = "\n0\nN\nY\n0.2\n0\nN\nN\nY\n0\n0\nN\nN\nY\n\n0\n1\nN\n\n";
+
+// The nine parameters in the order they are asked; the initial values are the
+// defaults.
+struct Parameters {
+  float gamma = 0.25f, rho = 0.8f, alpha = 1.5f, sigma = 1.0f;
+  int32_t nmm = 0;
+  float bee = 0.0f;
+  int32_t jump = 30;
+  float rs = 0.0f, alt = 0.0f;
+};
+
+struct AnswerSet {
+  const char* answers;  // the nine answers, one a line
+  Parameters expected;
+};
+
+// Empty answers give the defaults.
+const AnswerSet kEmptySet = {"\n\n\n\n\n\n\n\n\n", {}};
+// Two typed sets that differ in all nine values. Nmm and the report interval
+// are truncated, a report interval of 0 is kept, the bequest answer is a
+// decimal exponent.
+const AnswerSet kTypedSet = {"0.5\n2\n0.3\n0.7\n20.7\n0.1\n0\n0.04\n2\n",
+                             {0.5f, 2.0f, 0.3f, 0.7f, 20, 0.1f, 0, 0.04f, 100.0f}};
+const AnswerSet kOtherSet = {
+    "3\n0.5\n0\n0\n150\n0\n12.9\n0\n0.5\n",
+    {3.0f, 0.5f, 0.0f, 0.0f, 150, 0.0f, 12, 0.0f, std::pow(10.0f, 0.5f)}};
 
 class ParameterDialogue : public ::testing::Test {
  protected:
@@ -34,6 +60,19 @@
     ScriptedConsole console(answers);
     parameter_dialogue(intro_);
     return console.finish();
+  }
+
+  // Compares all nine, so that a value left from an earlier set shows.
+  static void expect_parameters(const Parameters& expected) {
+    EXPECT_EQ(GAMMA, expected.gamma);
+    EXPECT_EQ(RHO, expected.rho);
+    EXPECT_EQ(ALPHA, expected.alpha);
+    EXPECT_EQ(SIGMA, expected.sigma);
+    EXPECT_EQ(NMM, expected.nmm);
+    EXPECT_EQ(BEE, expected.bee);
+    EXPECT_EQ(JUMP, expected.jump);
+    EXPECT_EQ(RS, expected.rs);
+    EXPECT_EQ(ALT, expected.alt);
   }
 
   int32_t intro_ = 0;
@@ -70,39 +109,18 @@
 }
 
 TEST_F(ParameterDialogue, NineQuestionRules) {
-  struct Case {
-    const char* answers;  // the nine answers, one a line
-    float gamma, rho, alpha, sigma;
-    int32_t nmm;
-    float bee;
-    int32_t jump;
-    float rs, alt;
+  const AnswerSet cases[] = {
+      kEmptySet,
+      kTypedSet,
+      kOtherSet,
+      // A bequest exponent of 0 is a strength of 1, which means none.
+      {"\n\n\n\n\n\n\n\n0\n", {}},
   };
-  const Case cases[] = {
-      // Empty answers give the defaults.
-      {"\n\n\n\n\n\n\n\n\n", 0.25f, 0.8f, 1.5f, 1.0f, 0, 0.0f, 30, 0.0f, 0.0f},
-      // Typed values; Nmm and the report interval are truncated, a report
-      // interval of 0 is kept, the bequest answer is a decimal exponent.
-      {"0.5\n2\n0.3\n0.7\n20.7\n0.1\n0\n0.04\n2\n", 0.5f, 2.0f, 0.3f, 0.7f, 20, 0.1f, 0, 0.04f,
-       100.0f},
-      {"3\n0.5\n0\n0\n150\n0\n12.9\n0\n0.5\n", 3.0f, 0.5f, 0.0f, 0.0f, 150, 0.0f, 12, 0.0f,
-       std::pow(10.0f, 0.5f)},
-      // A bequest exponent of 0 is a strength of 1, which means none.
-      {"\n\n\n\n\n\n\n\n0\n", 0.25f, 0.8f, 1.5f, 1.0f, 0, 0.0f, 30, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerSet& c : cases) {
     SCOPED_TRACE(c.answers);
     SetUp();
     run(std::string("N\nY\n") + c.answers + "Y\n" + kRegime);
-    EXPECT_EQ(GAMMA, c.gamma);
-    EXPECT_EQ(RHO, c.rho);
-    EXPECT_EQ(ALPHA, c.alpha);
-    EXPECT_EQ(SIGMA, c.sigma);
-    EXPECT_EQ(NMM, c.nmm);
-    EXPECT_EQ(BEE, c.bee);
-    EXPECT_EQ(JUMP, c.jump);
-    EXPECT_EQ(RS, c.rs);
-    EXPECT_EQ(ALT, c.alt);
+    expect_parameters(c.expected);
   }
 }
 
@@ -115,7 +133,28 @@
   EXPECT_EQ(count_of(out, "Gamma:"), 1);
   EXPECT_EQ(count_of(out, "Are these data correct?"), 2);
   EXPECT_EQ(count_of(out, "GAMMA= "), 2);
-  EXPECT_EQ(GAMMA, 0.5f);
+  Parameters expected;
+  expected.gamma = 0.5f;
+  expect_parameters(expected);
+}
+
+TEST_F(ParameterDialogue, TypedSetReplacesADeclinedTypedSet) {
+  // Both sets are typed in full and differ in every value, so nothing of the
+  // declined one may remain, whichever comes first.
+  const AnswerSet* const orders[][2] = {{&kTypedSet, &kOtherSet}, {&kOtherSet, &kTypedSet}};
+  for (const auto& order : orders) {
+    const AnswerSet& first = *order[0];
+    const AnswerSet& last = *order[1];
+    SCOPED_TRACE(last.answers);
+    SetUp();
+    const std::string out =
+        run(std::string("N\nY\n") + first.answers + "N\n" + last.answers + "Y\n" + kRegime);
+    EXPECT_EQ(count_of(out, "taste parameters?"), 1);
+    EXPECT_EQ(count_of(out, "Gamma:"), 2);
+    EXPECT_EQ(count_of(out, "GAMMA= "), 2);
+    EXPECT_EQ(count_of(out, "Are these data correct?"), 2);
+    expect_parameters(last.expected);
+  }
 }
 
 TEST_F(ParameterDialogue, UnusableValuesAreAskedAgain) {
@@ -137,9 +176,14 @@
     EXPECT_EQ(count_of(out, "Gamma:"), 2);
     EXPECT_EQ(count_of(out, "GAMMA= "), 2);
     EXPECT_EQ(count_of(out, "Are these data correct?"), 1);
-    EXPECT_EQ(GAMMA, 0.25f);
-    EXPECT_EQ(NMM, 0);
-    EXPECT_EQ(ALT, 0.0f);
+    expect_parameters(kEmptySet.expected);
+
+    // A full typed set after the refusal is taken as typed.
+    SetUp();
+    const std::string retyped =
+        run(std::string("N\nY\n") + first + kTypedSet.answers + "Y\n" + kRegime);
+    EXPECT_EQ(count_of(retyped, "Are these data correct?"), 1);
+    expect_parameters(kTypedSet.expected);
   }
 }
 
@@ -155,14 +199,16 @@
   EXPECT_EQ(count_of(out, "GAMMA= "), 2);
   EXPECT_EQ(count_of(out, "cannot be used: the gross-up rate RSTAX is 1 in year 100"), 1);
   EXPECT_EQ(count_of(out, "Are these data correct?"), 1);
-  EXPECT_EQ(RS, 0.0f);
+  expect_parameters(kEmptySet.expected);
 
   SetUp();
   for (int32_t t = 0; t <= 150; ++t) RSTAX(t) = 0.2f;
   const std::string taken = run("N\nY\n" + open + "Y\n" + kRegime);
   EXPECT_EQ(count_of(taken, "Gamma:"), 1);
   EXPECT_EQ(count_of(taken, "cannot be used"), 0);
-  EXPECT_EQ(RS, 0.03f);
+  Parameters expected;
+  expected.rs = 0.03f;
+  expect_parameters(expected);
 }
 
 }  // namespace
